The merging test makes no promise about an object a peer has just made, or about one it deleted and brought back, until a later random edit touches it. If a merge or a failed save lost such an object or changed its attributes, the test could pass. Unsaved objects of both kinds should be held to their attribute values, absent ones included, until a save writes them.

make() gives a new object its name, and a Book its cover, through the object's own setValue, so neither value reaches noteColumn. The comment there says outright that new objects are not recorded as pending. bringBackSomething() has the same gap: it enters the identity in m_broughtBack, which only lets flipAuthorship leave memberships unpromised, and then returns early for anything but a Book. A Book gets at most a replacement cover, and that is not recorded either. In both cases the context holds a complete object that no save has written, yet m_columns says nothing about it until a later edit happens to record a value.

The context promises more than that. A failed save keeps every change pending, and an object with pending changes that another connection deleted is written anew. A brought-back object counts as inserted, and inserted objects are written whole, also over a row that is already there. So each attribute of such an object is a pending value, including the absent ones. I record them all with noteColumn, with the value the object holds at that moment. The bound is columnOf(object, 0), which is the number of attributes, because relationship columns are numbered from there.

A presence check over m_broughtBack would be the obvious alternative, but it would miss new objects and overwritten values. Entries in m_columns cover presence and value together, and they should need no cleanup of their own, because the existing handling of deletions and written saves already applies to that map. I leave relationships out: a new object can be linked right after make() returns, so a null target recorded there could be wrong at once.

Take peer "a" with m_counter at 6, making a Note. It is named "a7|", and today m_columns gets no entry, so a merge that dropped the Note would go unnoticed. With the change, column 0 of that Note maps to "a7|", and its loss fails the test. If a Note named "a7|42" is deleted and brought back, today only its identity goes into m_broughtBack. Afterwards "a7|42" is recorded as well, so a merge that put another peer's name over it is caught. A new Book gets five entries: title, cover, and three absent values.

Order matters for books. noteColumn asks whether a book is whole, which depends on reading its cover, so the values are recorded only after the cover is in place. In bringBackSomething() the early return has to go, so that shelves, authors and notes reach the recording too; the cover fallback keeps its condition. Neither function draws any additional random number, so a given seed still makes the same choices. The cost is a few more lookups for each unsaved object, which is acceptable for libraries of test size. The randomized runs with several peers are themselves the test here, above all where a failed save or another peer's deletion comes between making an object and writing it.

@@ -136,10 +136,15 @@
 
 MergingPeer::Object MergingPeer::make(const char* entity) {
     // Names are the peer name, a counter and '|', so labels are unique across peers. For example,
-    // peer "a" makes "a7|". New objects are not recorded as pending.
+    // peer "a" makes "a7|".
     const auto made = m_library->make(entity, QStringLiteral("%1%2|").arg(m_name).arg(++m_counter));
     // A book's cover starts as its own identity bytes, which is the prefix checkCovers looks for.
     if (made->entity().name == QStringLiteral("Book")) made->setValue(Cover, coverOf(*made));
+    // No save has written the object yet, so all its attributes are pending, the absent ones too.
+    // The cover is set before this, because noteColumn asks whether a book is whole. Relationships
+    // are left to whoever links the object.
+    for (qsizetype attribute = 0; attribute < columnOf(*made, 0); ++attribute)
+        noteColumn(*made, attribute, made->value(attribute), nullptr);
     return made;
 }
 
@@ -254,9 +259,13 @@
     // Lets flipAuthorship leave this object's memberships unpromised, since they may already match
     // what is stored.
     m_broughtBack.insert(object->objectID());
-    if (object->entity().name != QStringLiteral("Book")) return;
-    // Where others deleted it too there is no cover left to read.
-    if (!object->readValue(Cover)) object->setValue(Cover, coverOf(*object));
+    // Where others deleted a book too there is no cover left to read.
+    if (object->entity().name == QStringLiteral("Book") && !object->readValue(Cover))
+        object->setValue(Cover, coverOf(*object));
+    // The next save writes the object whole, as it does a new one. Until then neither another
+    // peer's deletion nor its values may win over what the object holds now.
+    for (qsizetype attribute = 0; attribute < columnOf(*object, 0); ++attribute)
+        noteColumn(*object, attribute, object->value(attribute), nullptr);
 }
 
 void MergingPeer::forgetTheDead() {
